Some mistakes in the notice look's data are silently absorbed today. If an icon key is entered twice in the glyph table, one entry replaces the other without a word. If the entrance is made too short for the last row, late rows quietly run faster than the rest. Both should stop the build with a clear message, and so should an empty icon key, a negative row step or last step, and a run time that is not positive. The glyphs and row timing that callers get now must stay exactly as they are.

Two functions here hide bad data instead of refusing it. noticeGlyph() keeps its icons in a function-local static QHash built from an initializer list. That constructor inserts the pairs one after the other, so a repeated key overwrites the earlier pair. If someone adds a second "page" entry further down with a different code point, the old glyph disappears and nothing complains. The table has 22 entries laid out two to a line, so a repeat is easy to miss when reading.

The second case is in NoticeRise::progress(). It computes run as the smaller of kRunMs and kEntranceMs - startMs(row). With the present constants that minimum never takes effect: the latest start is 560 ms, the entrance lasts 980 ms, and the difference is exactly the 420 ms of kRunMs. The minimum only matters if the constants stop fitting together. If kEntranceMs were set to 900, row 14 would get a run of 340 ms while the early rows kept 420 ms, and the rise would look uneven with no hint of the reason.

Both conditions depend only on constants, so the compiler can check them. A debug assertion would fire only when the function is called in a debug build, and a warning at run time would need someone to read it. A static_assert fails for whoever makes the mistake, at the moment of making it. For the entrance it also lets me drop the minimum: once kLastStep * kStepMs + kRunMs <= kEntranceMs is guaranteed, every row has its whole run, and dividing by kRunMs is enough.

A QHash cannot be examined at compile time, so the glyph table has to change form. I make it a constexpr array of rows, each holding a std::string_view key and a NoticeGlyph, which works because NoticeGlyph is a plain aggregate. A constexpr function then requires each key to be non-empty and to occur exactly once. The empty key is worth refusing because the header promises the regular star for it, and an entry with an empty key would break that promise. I compare keys and not glyphs, since "hold" and "tour" rightly share 0xF25A.

The lookup becomes a linear scan that compares the QString with each key as a QLatin1String. I considered sorting the array and using a binary search, but that would add an ordering rule for every future entry, and 22 short comparisons are probably negligible next to drawing an icon. The theme asks for the code point and the solid flag in separate calls, so an icon may cost two scans, which is still small. The table also no longer has to be built on the first call. The keys are plain ASCII, so the Latin-1 comparison is exact, and it stays case-sensitive like the hash lookup.

Results stay the same for callers. For "quran", the present table returns 0xF687 with solid true, and the scan finds the same pair. For "Books" or an empty string, the present code falls back to NoticeGlyph{}, which is 0xF005 and not solid, and the new function returns the same default after the loop finds nothing.

The timing is equally unchanged. Row 14 at 770 ms has been running for 210 ms. Today run is min(420, 980 - 560) = 420, linear is 0.5 and progress is 0.875. With the division by kRunMs directly, linear is again 210 / 420 = 0.5 and progress is 0.875. The early return still gives 1.0 from 980 ms on or with reduced motion, and the clamp still keeps a row that has not started at 0. The worked example for row 2 in the comment therefore remains true.

startMs() has a precondition of its own. It calls std::clamp(row, 0, kLastStep), which is undefined when the upper bound is below the lower one, so a negative kLastStep must not compile. A negative kStepMs would make the delays run backwards and would also defeat the entrance check, which assumes that the last step starts latest. I assert both next to the clamp. In progress(), I also require kRunMs to be positive, because it is now the divisor.

The existing tests already compare glyphs by key, start times up to the 560 ms cap, and progress and offset to within 1e-9, so they should hold as they stand. A test that pins the star for an unknown key, an empty key and a key in the wrong case would be a useful guard on the new lookup. The assertions themselves cannot be covered by an ordinary unit test; repeating a key locally and confirming that the build stops is the way to check them.

@@ -5,30 +5,52 @@
  */
 #include "packages/whats_new/notice_look.h"
 
-#include <QtCore/QHash>
-
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace sq {
 
+namespace {
+
+struct GlyphRow
+{
+    std::string_view key; // ASCII
+    NoticeGlyph glyph;
+};
+
+constexpr GlyphRow kGlyphRows[] = {
+    {"books", {0xF518, true}},     {"tafsir", {0xF5DA, true}},    {"quran", {0xF687, true}},
+    {"roots", {0xF0E8, true}},     {"names", {0xF0C0, true}},     {"grammar", {0xF891, true}},
+    {"question", {0xF059, false}}, {"translate", {0xF1AB, true}}, {"words", {0xF031, true}},
+    {"hold", {0xF25A, false}},     {"download", {0xF019, true}},  {"scale", {0xF24E, true}},
+    {"similar", {0xF24D, false}},  {"tour", {0xF25A, false}},     {"page", {0xF15C, false}},
+    {"volume", {0xF028, true}},    {"tablet", {0xF3FA, true}},    {"search", {0xF002, true}},
+    {"fix", {0xF7D9, true}},       {"star", {0xF005, false}},     {"moon", {0xF186, false}},
+    {"announce", {0xF0A1, true}},
+};
+
+// Two keys may share a glyph, but a key has one row. The empty key is left to the default star.
+constexpr bool glyphKeysAreDistinct()
+{
+    for (const GlyphRow& row : kGlyphRows) {
+        if (row.key.empty() || std::ranges::count(kGlyphRows, row.key, &GlyphRow::key) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(glyphKeysAreDistinct(), "an icon key is empty or stands twice in kGlyphRows");
+
+} // namespace
+
 NoticeGlyph noticeGlyph(const QString& key)
 {
-    static const QHash<QString, NoticeGlyph> table{
-        {QStringLiteral("books"), {0xF518, true}},    {QStringLiteral("tafsir"), {0xF5DA, true}},
-        {QStringLiteral("quran"), {0xF687, true}},    {QStringLiteral("roots"), {0xF0E8, true}},
-        {QStringLiteral("names"), {0xF0C0, true}},    {QStringLiteral("grammar"), {0xF891, true}},
-        {QStringLiteral("question"), {0xF059, false}}, {QStringLiteral("translate"), {0xF1AB, true}},
-        {QStringLiteral("words"), {0xF031, true}},    {QStringLiteral("hold"), {0xF25A, false}},
-        {QStringLiteral("download"), {0xF019, true}}, {QStringLiteral("scale"), {0xF24E, true}},
-        {QStringLiteral("similar"), {0xF24D, false}}, {QStringLiteral("tour"), {0xF25A, false}},
-        {QStringLiteral("page"), {0xF15C, false}},    {QStringLiteral("volume"), {0xF028, true}},
-        {QStringLiteral("tablet"), {0xF3FA, true}},   {QStringLiteral("search"), {0xF002, true}},
-        {QStringLiteral("fix"), {0xF7D9, true}},      {QStringLiteral("star"), {0xF005, false}},
-        {QStringLiteral("moon"), {0xF186, false}},    {QStringLiteral("announce"), {0xF0A1, true}},
-    };
-    return table.value(key, NoticeGlyph{});
+    for (const GlyphRow& row : kGlyphRows) {
+        if (key == QLatin1String(row.key.data(), qsizetype(row.key.size())))
+            return row.glyph;
+    }
+    return NoticeGlyph{};
 }
 
 NoticeGlowColours noticeGlowColours(const QColor& accent, bool dark)
@@ -55,6 +77,7 @@
 
 int NoticeRise::startMs(int row)
 {
+    static_assert(kStepMs >= 0 && kLastStep >= 0, "the row step and last step cannot be negative");
     // Rows past the last step start together: row 20 counts as 14 and starts at 560 ms. A negative
     // row counts as 0.
     return std::clamp(row, 0, kLastStep) * kStepMs;
@@ -64,10 +87,12 @@
 {
     if (reducedMotion || elapsedMs >= kEntranceMs)
         return 1.0;
-    const double run = std::min<double>(kRunMs, kEntranceMs - startMs(row));
+    // Each row gets the whole of kRunMs, the last one to start included.
+    static_assert(kRunMs > 0 && kLastStep * kStepMs + kRunMs <= kEntranceMs,
+                  "the run must be positive and the entrance long enough for the last row");
     // Row 2 starts at 80 ms, so at 290 ms linear is 210 / 420 = 0.5, progress 1 - 0.125 = 0.875
     // and offset() 0.015.
-    const double linear = std::clamp((elapsedMs - startMs(row)) / run, 0.0, 1.0);
+    const double linear = std::clamp((elapsedMs - startMs(row)) / double(kRunMs), 0.0, 1.0);
     const double rest = 1.0 - linear;
     return 1.0 - rest * rest * rest;
 }
